A new window opens at exactly the size it is asked for, centred on the first display. The default 540 by 960 points is taller than many laptop screens, so the title bar and the bottom of the game can end up out of reach, and with several monitors the game ignores the one in use. A visible window should open on the display under the mouse pointer, shrunk in proportion when it is too large for the free space there, title bar included. A game that starts fullscreen should get a windowed size that fits too. Headless windows keep their requested size.

Today `Create` settles the size from the options alone. A positive width or height is taken as given, a missing one becomes 540 or 960, and the result goes to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the options and the call asks how large the display is.

This matters because the default is a portrait window 960 points high. On a 1366 by 768 display, centring puts the top of the client area at (768 - 960) / 2, which is -96. The title bar sits above that, and another 96 points hang below the bottom edge. Some window managers probably correct this themselves, but they may do so by cutting the height alone, which distorts the portrait shape.

The second half of the problem is the choice of display. `SDL_WINDOWPOS_CENTERED` means display 0, so a player who works on a second monitor always gets the game on the first. The size question depends on this choice, because the free space has to be measured on the display where the window will appear. I therefore treat both as one matter of placement.

For the display, I take the one that contains the global mouse position. I loop over the displays with `SDL_GetDisplayBounds` and `SDL_PointInRect`, and I fall back to index 0 when no display matches. That fallback is today's behaviour, so a system that cannot report the pointer loses nothing. Then `SDL_WINDOWPOS_CENTERED_DISPLAY` centres the window on the chosen index, and index 0 gives the same position value as the present macro.

For the size, I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because panels and docks cover part of the screen. `FitInto` applies one scale to both sides, the smallest of 1, the width ratio and the height ratio. Clamping each side separately would be shorter, but it would turn a portrait window into a nearly square one on a low screen, and the layout is clearly meant to be portrait by default.

Take the default 540 by 960 on that 1366 by 768 display with a 48-point panel at the bottom, so the usable height is 720. The present lines ask SDL for 540 by 960. The new lines compute a scale of 720 / 960, which is 0.75, and ask for 405 by 720. On a display with 1040 usable points of height and plenty of width, the scale is capped at 1 and the request stays 540 by 960.

Rounding needs a little care. If I truncated, 720 could come out as 719 through floating-point error. Rounding to the nearest integer is safe here, because the exact scaled side never exceeds the room and the room is a whole number, so the rounded side cannot exceed it either. A floor of 1 keeps an extremely thin window from ending up with a side of zero.

The title bar cannot be part of that first calculation, since SDL reports borders only for a window that exists. So there is a second step, `KeepFrameOnDisplay`, which reads `SDL_GetWindowBordersSize`, shrinks the client area again if necessary, and moves it so that the frame lies inside the usable area. In the example, with a title bar of 30 points and no other border, the room becomes 690 high and the window becomes 388 by 690. SDL had centred it at y = 24, and the clamp moves it to y = 30, so the title bar starts at 0.

I considered doing only the second step, but then the window would first appear at 540 by 960 and visibly jump, and a window manager might already have changed its shape. Doing only the first step with a guessed border would leave some title bars cut off. With both steps, the later correction is at most about the size of the borders. The step resizes or moves only when the values differ, so a window that already lies inside stays where SDL put it. Where SDL cannot report borders it returns zeros, and the step then only keeps the client area inside.

A window that opens fullscreen is a special case. The width and height passed to `SDL_CreateWindow` are then the size it returns to later, and F11 in the running game does lead there through `SetFullscreen`. It has no borders to measure at that moment, so I subtract a fixed allowance of 40 points from the usable height before fitting and skip the second step. In the example that leaves 680 points, and the windowed size becomes 383 by 680. I prefer this to refitting when fullscreen ends, because some window systems apply that change asynchronously, and the size read straight afterwards might still be the desktop's.

Headless windows must keep their exact size, because their display is not a real one. The same is true when an explicit `SDL_VIDEODRIVER` selects the offscreen or dummy driver for a window without the headless option. Those drivers invent a display of modest dimensions, and fitting to it would change sizes for no viewer's benefit. `HasVisibleDisplay` therefore checks the driver name, and both steps depend on the same `onScreen` flag.

I place the second step after the version check and before `SetVsync`, so a window that is about to be rejected is not moved around first. No frame has been drawn by then, and `Create` has not returned, so a caller that asks for `Size` or `DrawableSize` afterwards should get the settled values. The renderer and the UI take their dimensions from `DrawableSize`, and mouse points are scaled from the live sizes in `WindowToScreen`, so nothing there should depend on the requested dimensions. A caller does notice that `Size` may be smaller than the options on a small display.

The comment about 800 by 0 opening as 800 by 960 stops being accurate on a small screen, so I reword it to say what is asked for. The introduction at the top of the file also gains a sentence on placement, since placement becomes part of what `Create` does. The helpers stay in an unnamed namespace, because no other file needs them and the class needs no new state.

Tests should pin down that a headless window of, say, 540 by 960 still reports exactly that size, also when the invented display is lower than 960, and that a missing side still falls back on its own. Any existing windowed test that compares exact sizes should use dimensions that fit its virtual screen, which still has to be checked. The on-screen behaviour needs a real or virtual display. There, a window requested far larger than the usable bounds should come back within them and with its proportions kept to within a point of rounding.

@@ -2,14 +2,16 @@
  * Opens an SDL window with an OpenGL 3.3 core context and answers questions about its size, pacing
  * and display state. Create brings up SDL's video subsystem, then the window, then the context,
  * and hands back an object only when all three work; the destructor undoes the same steps in
- * reverse. The other methods pass straight through to SDL and hold no state beyond the two handles
- * and the headless flag.
+ * reverse. A window that people see opens on the display under the mouse pointer and is shrunk to
+ * fit there; one on an offscreen driver keeps the size it was asked for. The other methods pass
+ * straight through to SDL and hold no state beyond the two handles and the headless flag.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -18,6 +20,72 @@
 #include "engine/render/DriverAllocations.h"
 
 namespace engine {
+
+namespace {
+
+// Height in points kept free for the title bar of a window that opens fullscreen and may go back
+// to a window later: its borders cannot be measured while it has none.
+constexpr int kTitleBarAllowance = 40;
+
+// SDL's offscreen and dummy drivers make up a display that nobody looks at, so there is nothing
+// to fit a window to.
+bool HasVisibleDisplay() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = name ? name : "";
+    return !driver.empty() && driver != "offscreen" && driver != "dummy";
+}
+
+// The display the mouse pointer is on; the first one when no display contains it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// `wanted` when it fits into `room`, otherwise the largest size of the same shape that does:
+// 540 by 960 in a room of 1366 by 720 gives 405 by 720. An empty room changes nothing.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0) return wanted;
+    const double scale = std::min({1.0, static_cast<double>(room.x) / wanted.x,
+                                   static_cast<double>(room.y) / wanted.y});
+    // Rounding cannot overshoot: the exact side is at most the room, which is a whole number.
+    return {std::max(1, static_cast<int>(std::lround(wanted.x * scale))),
+            std::max(1, static_cast<int>(std::lround(wanted.y * scale)))};
+}
+
+// Shrinks and moves an open window until its frame, title bar included, lies in the part of the
+// display that panels and docks leave free. A window that already does is left alone.
+void KeepFrameOnDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // SDL sets all four to zero where the window system does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room(usable.w - left - right, usable.h - top - bottom);
+    if (room.x <= 0 || room.y <= 0) return;
+
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= 0 || size.y <= 0) return;
+    const glm::ivec2 fitted = FitInto(size, room);
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    // SDL positions are those of the client area, so the borders shift the allowed range.
+    glm::ivec2 position(0);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const glm::ivec2 first(usable.x + left, usable.y + top);
+    const glm::ivec2 last = first + room - fitted;
+    const glm::ivec2 inside(std::clamp(position.x, first.x, last.x), std::clamp(position.y, first.y, last.y));
+    if (inside != position) SDL_SetWindowPosition(window, inside.x, inside.y);
+}
+
+}  // namespace
 
 int VsyncInterval(int refreshHz, int framesPerSecond) {
     if (refreshHz <= 0 || framesPerSecond <= 0) return 1;
@@ -56,12 +124,22 @@
     if (options.headless) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen && !options.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Each side falls back on its own: 800 by 0 opens as 800 by 960.
-    const int w = options.width > 0 ? options.width : 540;
-    const int h = options.height > 0 ? options.height : 960;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                       flags);
+    const bool fullscreen = options.fullscreen && !options.headless;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Each side falls back on its own: 800 by 0 asks for 800 by 960.
+    glm::ivec2 size(options.width > 0 ? options.width : 540, options.height > 0 ? options.height : 960);
+    const bool onScreen = !options.headless && HasVisibleDisplay();
+    int display = 0;
+    if (onScreen) {
+        display = DisplayUnderPointer();
+        // Fitted before the window exists, so that it does not appear too large and then jump.
+        // For a fullscreen window this is the size it goes back to.
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+            size = FitInto(size, {usable.w, usable.h - (fullscreen ? kTitleBarAllowance : 0)});
+    }
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, size.x, size.y, flags);
     if (!window->window_) {
         Log::Errorf("Window: cannot create a GL window on '{}' ({})",
                     SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "no driver", SDL_GetError());
@@ -80,6 +158,8 @@
                     epoxy_gl_version() % 10);
         return nullptr;
     }
+    // The borders are known only now that the window is open; a fullscreen one has none.
+    if (onScreen && !fullscreen) KeepFrameOnDisplay(window->window_);
     // The result is ignored on purpose: a refused vsync does not fail the window.
     window->SetVsync(options.vsync && !options.headless);
     Log::Infof("Window: {} on '{}', {} ({})", options.headless ? "headless" : "windowed",
